Make the packed format table reject entries that contradict themselves. Today the value range of a signed format is typed by hand beside its layout, and nothing compares the two. The layout check also ignores whether a field is signed, what an absent alpha decodes to, and whether the SIMD field rows use the same layout as the entry. Such a slip compiles and then gives wrong colours at run time. The range should follow from the layout, each of these slips should stop the build, and the message should say what kind of mistake was made. Every existing format must keep its current width, range and row functions.

Each entry of `kPackedFormats` carries a format, a texel width, a `ChannelRange` and two row functions. The width comes from the layout, and `LayoutMatchesRow` has already compared it with the row's `bitsPerPixel`. The range does not have that protection. `Masked` takes it as a parameter that defaults to `RangeUnsigned`, and the seven signed entries pass `RangeSignedRgb` or `RangeSignedRgba` by hand. The present values are right, but only because whoever typed them was careful.

The cause is that the range is written down twice. A `MaskedLayout` already says which of its fields are signed, because each `ChannelField` has `isSigned`, and `DecodeMaskedRow` sign-extends exactly those fields. The decoded range is therefore a property of the layout, and the argument in the table is a second copy that can drift from the first.

V8U8 shows what a slip costs. If its entry is written without the argument, it compiles today and records `RangeUnsigned`, while the row function still decodes the U byte 0x80 as -128 times 1/128, which is -1.0. A codec built from that entry tells the rest of the blit that its values lie in 0 to 1 when they lie in -1 to 1. `PixelCodec` keeps the range for converting between source and destination, so the conversion is probably skipped or wrong.

The layout check has a related blind spot. `FieldIs` compares the bit count and the shift but never `isSigned`. Suppose the layout for D3DFMT_V8U8 is declared with `Unsigned(0, 8)` and `Unsigned(8, 8)`. Both fields match slots 4 and 3 in width and shift, so the present `static_assert` passes, and the same byte 0x80 decodes to 128 times the reciprocal of 255, about 0.502. If I derive the range from the layout without closing this gap, the entry becomes consistent with itself and still wrong. The two fixes therefore belong together.

The sign of a slot follows from the kind of the row. In a `FormatKind::Signed` row, slots 1 to 4 are Q, W, V and U and are signed, while slot 0 holds the unsigned L or A. In every other kind the fields are unsigned. `FieldIs` can therefore ask a small `SlotIsSigned` helper and compare the answer with the field. With that comparison, the mistaken V8U8 layout above fails on its first field, because slot 4 is signed and the field is not.

Absent fields need care in this comparison. V8U8 has no W, so its b is `Absent(0.0f)` with `isSigned` false, although slot 2 counts as signed. I compare signs only for fields that are present, and for an absent field I require an empty slot and an unset `isSigned`. The second condition matters because the derived range reads `isSigned`, and a stray flag on a channel without bits must not turn a range signed.

Deriving the range is then short. A signed alpha gives `RangeSignedRgba`, otherwise any signed colour gives `RangeSignedRgb`, and otherwise the range is `RangeUnsigned`. For Q8W8V8U8, whose alpha is `Signed(24, 8)`, this gives `RangeSignedRgba`. For L6V5U5, whose alpha is `Unsigned(10, 6)`, it gives `RangeSignedRgb`. Both are the values the table passes by hand today, and the other five signed entries agree in the same way.

I considered keeping the range argument and adding a `static_assert` that compares it with the layout. That would catch the slip, but a maintainer would still have to type a value that has only one correct answer. Removing the parameter leaves nothing to get wrong. The hand-written rows are a different matter, since they are opaque function pointers that decode to 0 to 1. `Fast` therefore asserts that its layout has the unsigned range, so a signed layout cannot be attached to them.

The field rows have their own second source of truth. `Field` checks the `MaskedLayout` against the format's row, but `DecodeFieldRow<index>` works from `kFieldLayouts[index]`, a `FieldLayout` built from the format table. Widths and shifts agree because both are tied to the same row. The values of absent channels are not compared at all. If the layout of A8 said that its missing colours decode to 1, the entry would compile and the SIMD rows would still give 0. Comparing the two layouts field by field, with the fallback compared where a channel is absent, closes this.

An absent alpha deserves a rule of its own. X8R8G8B8 or V8U8 should decode opaque, and every layout without alpha in `layouts` uses `Absent(kOne)`. A new layout that says `Absent(0.0f)` there would decode every texel to alpha 0 and pass the present check. I do not extend the rule to colours, because the layouts legitimately differ there: the absent blue of G16R16 is 1 and the absent b of V8U8 is 0.

Some smaller gaps sit in the per-kind cases. The Luminance case does not check that slot 0 is empty, and neither grey case checks that the layout leaves g and b absent, although the grey rows never use them. The Signed case does not reject a layout with `luminance` set, which would copy U into all three colours. The DepthStencil case leaves slot 2 unchecked. In that kind slot 0 is the mark of the lockable format and not a field, so I leave it alone and say so in a comment.

With more checks, a single message about storing the channels of the row no longer helps much. I make the check return the first fault it finds as an enumerator, and one shared helper has a `static_assert` for each fault. A palette format then fails with a message about the codec family, and a 4-byte layout against a 16-bit row fails with one about the texel size. Since only the first fault is returned, one mistake triggers one of these assertions. The helper also replaces the assertion and the aggregate that `Masked` and `Fast` both spell out today.

The order of the tests matters for safety as well as for clarity. A negative index from `FindRowIndex` has to be handled before `kRows` is indexed, as the present code does. The family is tested before the fields, so the Palette case of the switch is reached only if somebody calls the field comparison directly, and it still answers false there.

Nothing changes at run time, because all the new logic is evaluated at compile time and the table holds the same values. `CreatePixelCodec` probably sees no difference when it calls `FindPackedFormat`. Successful compilation is the main test, since it proves that all present layouts satisfy the stricter rules. A test that looks up the seven signed formats and D3DFMT_A8R8G8B8 and compares their `range` would pin the derivation: `RangeSignedRgba` for Q8W8V8U8, `RangeSignedRgb` for the other six signed formats and `RangeUnsigned` for the last.

@@ -1,8 +1,9 @@
 /*
  * Builds a compile-time table that gives each Packed format its texel width, value range and a
  * pair of row functions: generic mask-driven rows, hand-written rows or SIMD field rows. Each
- * entry is made through a helper whose static_assert checks its layout against the format's row in
- * format_rows, and a final static_assert requires exactly one entry per Packed row.
+ * entry is made through a helper that takes the width and range from its layout and whose
+ * static_asserts check that layout against the format's row in format_rows, one message per kind
+ * of mistake. A final static_assert requires exactly one entry per Packed row.
  * FindPackedFormat looks a format up in that table. PackedCodec keeps the entry's two function
  * pointers and calls them on region-checked row addresses, with the colour key applied after
  * decoding and range conversion and dither before encoding.
@@ -21,24 +22,37 @@
 
 using format_rows::FindRowIndex;
 
-// Bit counts must always agree, but the shift is compared only when the field has bits. An absent
-// field (0 bits) therefore matches a slot of width 0 whatever shift that slot records.
+// What is wrong with an entry. FindFault gives the first fault in this order, so that one mistake
+// fails one static_assert, whose message names it.
+enum class EntryFault {
+    None,
+    NoRow,  // the format table lacks the format
+    NotPacked,  // the row belongs to another codec family
+    TexelSize,  // the layout's bytes do not make the row's bitsPerPixel
+    Fields,  // a channel differs from its slot in width, place or sign
+    Alpha,  // an absent alpha does not decode to 1
+};
+
+// Only the Signed kind has signed slots: Q, W, V and U, but not slot 0 with its unsigned L or A.
+constexpr bool SlotIsSigned(const FormatInfo& row, int slot)
+{
+    return row.kind == FormatKind::Signed && slot != 0;
+}
+
+// Bit counts must always agree, but shift and sign are compared with the slot only when the field
+// has bits. An absent field matches a slot of width 0 whatever shift that slot records; it must
+// not be marked signed, since DecodedRange goes by that mark.
 constexpr bool FieldIs(const FormatInfo& row, int slot, const ChannelField& field)
 {
-    return row.channelBits[slot] == UINT(field.bits) &&
-        (field.bits == 0 || row.channelShift[slot] == UINT(field.shift));
+    if (!field.present())
+        return row.channelBits[slot] == 0 && !field.isSigned;
+    return row.channelBits[slot] == UINT(field.bits) && row.channelShift[slot] == UINT(field.shift) &&
+        field.isSigned == SlotIsSigned(row, slot);
 }
 
 // Whether a layout stores its channels where the format's row says, read by the slots of its kind.
-constexpr bool LayoutMatchesRow(const MaskedLayout& l, int index)
-{
-    // A negative index means FindRowIndex found no row for the format, so no layout can match it.
-    if (index < 0)
-        return false;
-    const FormatInfo& r = format_rows::kRows[index];
-    // Example: a 4-byte layout passes only against a Packed row with bitsPerPixel 32.
-    if (r.family != CodecFamily::Packed || UINT(l.bytes) * 8 != r.bitsPerPixel)
-        return false;
+constexpr bool FieldsMatchRow(const MaskedLayout& l, const FormatInfo& r)
+{
     switch (r.kind) {
     case FormatKind::Rgb:
         // Slot 0 must be empty and slots 1 to 4 must hold a, r, g, b in that order.
@@ -47,16 +61,20 @@
     case FormatKind::Luminance:
         // The single luminance field is stored in r, and the row must list it in all three colour
         // slots 2, 3 and 4.
-        return l.luminance && FieldIs(r, 1, l.a) && FieldIs(r, 2, l.r) && FieldIs(r, 3, l.r) && FieldIs(r, 4, l.r);
+        // The grey rows never use g and b, so a layout that fills them is mistaken.
+        return l.luminance && !l.g.present() && !l.b.present() && FieldIs(r, 0, Absent(0.0f)) &&
+            FieldIs(r, 1, l.a) && FieldIs(r, 2, l.r) && FieldIs(r, 3, l.r) && FieldIs(r, 4, l.r);
     case FormatKind::Signed:
         // U, V, W decode into r, g, b; the fourth channel is Q when signed, else the unsigned L or A.
-        return FieldIs(r, 4, l.r) && FieldIs(r, 3, l.g) && FieldIs(r, 2, l.b) &&
+        return !l.luminance && FieldIs(r, 4, l.r) && FieldIs(r, 3, l.g) && FieldIs(r, 2, l.b) &&
             FieldIs(r, l.a.isSigned ? 1 : 0, l.a) && FieldIs(r, l.a.isSigned ? 0 : 1, Absent(0.0f));
     // Only slot 4 holds depth and slot 3 must be empty; the layout must be luminance so that
     // decoding spreads depth to grey.
     case FormatKind::DepthStencil:
         // The lockable depth format reads and writes as a grey image of its depth.
-        return l.luminance && FieldIs(r, 4, l.r) && FieldIs(r, 3, Absent(0.0f)) && FieldIs(r, 1, l.a);
+        // Slot 0 is no field here but the mark of the lockable row.
+        return l.luminance && !l.g.present() && !l.b.present() && FieldIs(r, 4, l.r) &&
+            FieldIs(r, 3, Absent(0.0f)) && FieldIs(r, 2, Absent(0.0f)) && FieldIs(r, 1, l.a);
     case FormatKind::Palette:
         // A palette row never matches, so any Masked, Fast or Field entry naming a palette format
         // fails its static_assert.
@@ -65,24 +83,74 @@
     return false;
 }
 
-// Uses the generic rows instantiated for layout L. Only the signed formats in the table pass a
-// range other than the default.
-template <D3DFORMAT F, MaskedLayout L>
-constexpr PackedFormat Masked(ChannelRange range = RangeUnsigned)
-{
-    static_assert(LayoutMatchesRow(L, FindRowIndex(F)), "the layout stores the channels of the format's row");
-    // The texel width is taken from the layout, and the static_assert above has already checked it
-    // against the row's bitsPerPixel.
-    return {F, UINT(L.bytes * 8), range, DecodeMaskedRow<L>, EncodeMaskedRow<L>};
+// The first fault of a layout given for the format of row `index`.
+constexpr EntryFault FindFault(const MaskedLayout& l, int index)
+{
+    // A negative index means FindRowIndex found no row for the format.
+    if (index < 0)
+        return EntryFault::NoRow;
+    const FormatInfo& row = format_rows::kRows[index];
+    if (row.family != CodecFamily::Packed)
+        return EntryFault::NotPacked;
+    // Example: a 4-byte layout passes only against a row with bitsPerPixel 32.
+    if (UINT(l.bytes) * 8 != row.bitsPerPixel)
+        return EntryFault::TexelSize;
+    if (!FieldsMatchRow(l, row))
+        return EntryFault::Fields;
+    if (!l.a.present() && l.a.fallback != 1.0f)
+        return EntryFault::Alpha;
+    return EntryFault::None;
+}
+
+// The range that the signs of a layout's fields make its texels decode to.
+constexpr ChannelRange DecodedRange(const MaskedLayout& l)
+{
+    if (l.a.isSigned)
+        return RangeSignedRgba;
+    return l.r.isSigned || l.g.isSigned || l.b.isSigned ? RangeSignedRgb : RangeUnsigned;
+}
+
+// Whether the field rows treat a channel as the layout does, down to the value of an absent one.
+constexpr bool SpecIs(const FieldSpec& spec, const ChannelField& field)
+{
+    if (spec.bits != UINT(field.bits) || field.isSigned)
+        return false;
+    return field.present() ? spec.shift == UINT(field.shift) : spec.absent == field.fallback;
+}
+
+// A grey FieldLayout repeats its value in g and b, which a grey MaskedLayout leaves absent.
+constexpr bool FieldLayoutIs(const FieldLayout& f, const MaskedLayout& l)
+{
+    return f.bytes == UINT(l.bytes) && f.grey == l.luminance && SpecIs(f.r, l.r) && SpecIs(f.a, l.a) &&
+        (l.luminance || (SpecIs(f.g, l.g) && SpecIs(f.b, l.b)));
+}
+
+// Makes every entry of the table: checks the layout, then takes the texel width and range from it.
+template <D3DFORMAT F, MaskedLayout L>
+constexpr PackedFormat MakeEntry(DecodeRowFunction decode, EncodeRowFunction encode)
+{
+    constexpr EntryFault fault = FindFault(L, FindRowIndex(F));
+    static_assert(fault != EntryFault::NoRow, "the format has a row in the format table");
+    static_assert(fault != EntryFault::NotPacked, "the format's row is of the Packed family");
+    static_assert(fault != EntryFault::TexelSize, "the layout has the texel size of the format's row");
+    static_assert(fault != EntryFault::Fields, "the layout stores the channels of the format's row");
+    static_assert(fault != EntryFault::Alpha, "an absent alpha decodes to 1");
+    return {F, UINT(L.bytes * 8), DecodedRange(L), decode, encode};
+}
+
+// Uses the generic rows instantiated for layout L.
+template <D3DFORMAT F, MaskedLayout L>
+constexpr PackedFormat Masked()
+{
+    return MakeEntry<F, L>(DecodeMaskedRow<L>, EncodeMaskedRow<L>);
 }
 
 // A hand-written pair of rows for a format, checked against the layout it must agree with.
 template <D3DFORMAT F, MaskedLayout L>
 constexpr PackedFormat Fast(DecodeRowFunction decode, EncodeRowFunction encode)
 {
-    static_assert(LayoutMatchesRow(L, FindRowIndex(F)), "the layout stores the channels of the format's row");
-    // Hand-written and field rows always decode to RangeUnsigned.
-    return {F, UINT(L.bytes * 8), RangeUnsigned, decode, encode};
+    static_assert(DecodedRange(L) == RangeUnsigned, "hand-written and field rows decode to RangeUnsigned");
+    return MakeEntry<F, L>(decode, encode);
 }
 
 // The SIMD rows of a field format, checked against the layout as the hand-written ones are.
@@ -93,6 +161,8 @@
     // any negative template argument is used.
     constexpr int index = FieldFormatIndex(F);
     static_assert(index >= 0, "a format of the field rows");
+    // The rows work from kFieldLayouts and never see L, so the two descriptions must agree.
+    static_assert(FieldLayoutIs(kFieldLayouts[index], L), "the field rows use the entry's layout");
     return Fast<F, L>(DecodeFieldRow<index>, EncodeFieldRow<index>);
 }
 
@@ -122,13 +192,13 @@
     Masked<ZOLK_FMT_A16L16, A16L16>(),
     Masked<ZOLK_FMT_R16G16B16, R16G16B16>(),
     Masked<ZOLK_FMT_A16R16G16B16, A16R16G16B16>(),
-    Masked<D3DFMT_V8U8, V8U8>(RangeSignedRgb),
-    Masked<D3DFMT_L6V5U5, L6V5U5>(RangeSignedRgb),
-    Masked<D3DFMT_X8L8V8U8, X8L8V8U8>(RangeSignedRgb),
-    Masked<D3DFMT_Q8W8V8U8, Q8W8V8U8>(RangeSignedRgba),
-    Masked<D3DFMT_V16U16, V16U16>(RangeSignedRgb),
-    Masked<D3DFMT_W11V11U10, W11V11U10>(RangeSignedRgb),
-    Masked<D3DFMT_A2W10V10U10, A2W10V10U10>(RangeSignedRgb),
+    Masked<D3DFMT_V8U8, V8U8>(),
+    Masked<D3DFMT_L6V5U5, L6V5U5>(),
+    Masked<D3DFMT_X8L8V8U8, X8L8V8U8>(),
+    Masked<D3DFMT_Q8W8V8U8, Q8W8V8U8>(),
+    Masked<D3DFMT_V16U16, V16U16>(),
+    Masked<D3DFMT_W11V11U10, W11V11U10>(),
+    Masked<D3DFMT_A2W10V10U10, A2W10V10U10>(),
 };
 
 // Every Packed row of the table has exactly one member here, and nothing else does.
